When a running bridge does the work, `convert` prints the SSIM and EdgeIoU that came with the bridge's answer. Those figures describe the engine's winner before colour edits, text steps, a preset or cut preparation, so they can describe a drawing other than the one saved. In-process runs already score the document behind the output.

Bridge conversions should do the same for every output kind, even if the bridge must also be asked for the SVG. A document that cannot be scored must not cost the user the file: save it with the bridge's own figures.

`runConvert` has two ways to finish, and they disagree about what the printed figures mean. The in-process path compares `output.madeFrom` with `finished.winnerSVG` and, when they differ, scores the document the output was made from. Its comment states the rule: the figures describe what was written. The bridge path hands `answered->metrics` straight to `writeAndReport`, whatever the options did to the winner.

Those metrics are not the right ones in general. `FinishedConversion` declares `metrics` as the engine's or the retry's, not of the later steps, and `winnerSVG` as the document they describe. A bridge's answer arrives in the same record, so its figures are probably the winner's too. After a palette, a machine preset's preview or cut preparation, the saved file is a different drawing.

Take a conversion to `logo.svg` with a two-colour palette, where the winner scores an SSIM of 0.97 and the recoloured document scores 0.71. With `daemon=no` the present code sees that `madeFrom` differs from `winnerSVG`, scores again and prints `SSIM=0.71000`. With `daemon=yes` it prints `SSIM=0.97000` for the same recoloured drawing. The user compares two runs and concludes that the bridge does better work, when only the subject of the measurement has changed. With the bridge path scoring its own output, both runs print 0.71000, provided both produce the same drawing.

To score the right document I need the SVG behind the output. For svg and cut-svg that is the output itself. For a dxf, png or any other kind it is the renderer's base SVG, which `inProcessOptions` already obtains by adding the svg format next to the wanted one. The bridge call passes plain `job.options`, so today its answer has no such artifact for those kinds.

One alternative is to score `answered->svg`, which the client fills with the answer's own SVG text, and to leave the request as it is. That is the document before cut preparation, if the field means what `FinishedConversion` says. A cut-ready dxf would then be scored on a different drawing through the bridge than in-process, which is a smaller version of the same problem. I prefer to send the bridge the same two formats that the in-process run renders.

So the helper stops being about in-process work only. I rename it to `optionsWithBase`, and a small `baseFormatOf` says which format's text an output is made from: cut-svg for cut-svg, svg for everything else. The resulting format list for the in-process run is the same as before, with the wanted format first and svg appended only when it is not already the base. For the bridge, a dxf job now sends dxf and svg where it sent the job's options unchanged. The format list of a request is a vector, so a second entry is an ordinary value for it.

Asking for two formats makes `artifacts.front()` unsafe on the bridge path. The client returns those of the requested formats that the bridge delivered in a readable form, so an answer to a dxf job may hold only the svg. The present check, `!answered->artifacts.empty()`, would accept that answer, and SVG text would be saved under a `.dxf` name. The existing comment already says what should happen: an answer without the output asked for is a give-up, and the work is done here.

I therefore look artifacts up by `format` instead of by position. `artifactOf` returns a pointer or null, and `outputOf` returns an optional that is empty when the wanted format is missing. For the dxf job answered with only an svg, `outputOf` gives nothing and control falls through to `convertHere`. This relies on the client setting `RenderedArtifact::format` on each artifact, which it probably does, since the field exists to tell outputs apart; that is worth confirming while testing.

The opposite gap is an answer that has the dxf but not the svg. The wanted output is present, so refusing it would throw away good work and a warm model's time. There `outputOf` falls back to `finished.svg` as the document to score. That is the closest text available, even if cut preparation is absent from it.

In-process, `finish` promises one artifact per format of the options, in their order, so the lookup finds the same two artifacts that `front()` and `back()` found. The optional always has a value there, and `.value()` is enough. When the wanted format is svg, both lookups give the same artifact, so the text has to be copied into `madeFrom` before the bytes are moved out. The preset archive branch keeps its behaviour and only wraps its result in the optional.

I do not apply the `winnerSVG` comparison to a bridge's answer. I would have to trust that the client fills that field with the document before the later steps, and a client that copied the finished SVG into it would silently bring the wrong figures back. Scoring each accepted answer once avoids the question. For an untouched winner it should give the pipeline's own figures again, because it uses the same `kEvalSize` and `kAlphaWeight`. The price is one render and comparison at that size, which counts towards the printed total, as rescoring already does in-process.

Scoring can throw: `scoreSVG` raises an error for text that is not XML, and the renderer has errors of its own. On the bridge path nothing parses the SVG before the save at present, so an answer with usable bytes and an odd SVG is saved today. Losing that file over a figure would be a regression. `bridgeFigures` therefore catches a `std::exception` from scoring and returns the bridge's metrics, which is exactly what is printed now. An answer whose svg text is empty should end the same way, since empty text is not XML. The in-process path keeps letting a scoring error through, because that behaviour is not what is wrong here.

The source image needs no extra work. `runConvert` loads it before it asks the bridge, and until now a successful bridge answer left it unused. Both paths can share `scoreAsPipeline`, so the evaluation size and alpha weight are written once and cannot drift apart between them.

Tests should pin the bridge path with a fake bridge whose metrics are deliberately wrong for its SVG. An svg job should print the score of the delivered document, and a dxf job should request dxf and svg, save the dxf bytes and print the score of the svg artifact. An answer with only the svg for a dxf job should end in an in-process conversion with `daemon=no`. An answer whose SVG is not XML should still save the file and print the fake's own figures. An in-process run with a palette should print what it prints today.

@@ -1,7 +1,9 @@
 // convert: one image in, one output file out, its kind chosen by the output's extension. A running
 // bridge does the work when one answers; otherwise it is done in-process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,23 +76,41 @@
     std::string madeFrom;
 };
 
-// The renderer's base SVG (what every output but cut-svg is made from) comes back as its svg
-// artifact, so asking for it beside the wanted kind names the SVG the output was made from at the
-// cost of no second preparation.
-ConversionOptions inProcessOptions(const ConvertJob& job) {
+// The format whose text is the SVG an output is made from: the renderer's base SVG, which comes
+// back as its svg artifact, for every output but cut-svg, which is scored as it is written.
+BatchOutputFormat baseFormatOf(BatchOutputFormat format) {
+    return format == BatchOutputFormat::cutSvg ? BatchOutputFormat::cutSvg : BatchOutputFormat::svg;
+}
+
+// Asking for the base SVG beside the wanted kind, here or of a bridge, names the SVG the output
+// was made from at the cost of no second preparation.
+ConversionOptions optionsWithBase(const ConvertJob& job) {
     ConversionOptions options = job.options;
-    if (job.kind.format != BatchOutputFormat::svg && job.kind.format != BatchOutputFormat::cutSvg)
-        options.formats.push_back(BatchOutputFormat::svg);
+    const BatchOutputFormat base = baseFormatOf(job.kind.format);
+    if (base != job.kind.format)
+        options.formats.push_back(base);
     return options;
 }
 
-// A preset archive is the bundle, made from the preset's preview.
-OutputBytes outputOf(ConversionFinishing::FinishedConversion& finished, const ConvertJob& job) {
+// The conversion's output of that format; null when it holds none.
+RenderedArtifact* artifactOf(ConversionFinishing::FinishedConversion& finished, BatchOutputFormat format) {
+    const auto found = std::ranges::find(finished.artifacts, format, &RenderedArtifact::format);
+    return found == finished.artifacts.end() ? nullptr : &*found;
+}
+
+// A preset archive is the bundle, made from the preset's preview. Nothing when the conversion
+// lacks the output asked for, as a bridge's answer may; one that lacks only the base SVG is taken
+// as made from its finished SVG.
+std::optional<OutputBytes> outputOf(ConversionFinishing::FinishedConversion& finished, const ConvertJob& job) {
     if (job.kind.presetArchive)
-        return {std::move(finished.presetArchive), finished.svg};
-    const auto& base = finished.artifacts.back().data;
-    std::string madeFrom(base.begin(), base.end());
-    return {std::move(finished.artifacts.front().data), std::move(madeFrom)};
+        return OutputBytes{std::move(finished.presetArchive), finished.svg};
+    RenderedArtifact* const wanted = artifactOf(finished, job.kind.format);
+    if (!wanted)
+        return std::nullopt;
+    // Copied before the bytes are moved out: the two can be the same artifact.
+    const RenderedArtifact* const base = artifactOf(finished, baseFormatOf(job.kind.format));
+    std::string madeFrom = base ? std::string(base->data.begin(), base->data.end()) : finished.svg;
+    return OutputBytes{std::move(wanted->data), std::move(madeFrom)};
 }
 
 double secondsSince(Clock::time_point start) {
@@ -104,6 +124,22 @@
                 job.output.c_str(), bytes.size(), winnerName.c_str(), viaDaemon ? "yes" : "no", metrics.ssim,
                 metrics.edgeIoU, secondsSince(start));
     std::fflush(stdout);
+}
+
+NativeAccuracyMetrics scoreAsPipeline(const std::string& svg, const RGBAImage& image) {
+    return Scoring::scoreSVG(svg, image, Scoring::kEvalSize, Scoring::kAlphaWeight).metrics;
+}
+
+// The figures of a bridge's output. The answer's own describe the engine's winner, before the
+// edits, a preset or cut preparation, so the document the output came from is always scored. One
+// that cannot be scored keeps the answer's figures: the output itself is still good to save.
+NativeAccuracyMetrics bridgeFigures(const ConversionFinishing::FinishedConversion& answered,
+                                    const std::string& madeFrom, const RGBAImage& image) {
+    try {
+        return scoreAsPipeline(madeFrom, image);
+    } catch (const std::exception&) {
+        return answered.metrics;
+    }
 }
 
 }  // namespace
@@ -120,25 +156,25 @@
 
     const Clock::time_point start = Clock::now();
     const RGBAImage image = ImageCodec::loadStraightRGBA(job.input);
+    const ConversionOptions options = optionsWithBase(job);
     // A bridge's answer without the output asked for is a give-up like any other.
-    if (const auto answered = engine.convertThroughBridge(job.input, job.stem, job.options);
-        answered && !answered->artifacts.empty()) {
-        writeAndReport(job, answered->artifacts.front().data, answered->winnerName, /*viaDaemon=*/true,
-                       answered->metrics, start);
-        return;
+    if (auto answered = engine.convertThroughBridge(job.input, job.stem, options)) {
+        if (const std::optional<OutputBytes> output = outputOf(*answered, job)) {
+            writeAndReport(job, output->bytes, answered->winnerName, /*viaDaemon=*/true,
+                           bridgeFigures(*answered, output->madeFrom, image), start);
+            return;
+        }
     }
 
     // The model actor loads the hub's checkpoint only when the run decodes; without one the model
     // modes fail with its message and auto mode traces with the tracer.
-    ConversionFinishing::FinishedConversion finished = engine.convertHere(job.input, job.stem, inProcessOptions(job));
-    const OutputBytes output = outputOf(finished, job);
+    ConversionFinishing::FinishedConversion finished = engine.convertHere(job.input, job.stem, options);
+    const OutputBytes output = outputOf(finished, job).value();  // every format asked for is rendered
 
     // The figures describe what was written: once the edits, a preset or cut preparation changed
     // the winner, the document the output came from is scored as the pipeline scores.
-    if (output.madeFrom != finished.winnerSVG) {
-        finished.metrics =
-            Scoring::scoreSVG(output.madeFrom, image, Scoring::kEvalSize, Scoring::kAlphaWeight).metrics;
-    }
+    if (output.madeFrom != finished.winnerSVG)
+        finished.metrics = scoreAsPipeline(output.madeFrom, image);
 
     writeAndReport(job, output.bytes, finished.winnerName, /*viaDaemon=*/false, finished.metrics, start);
 }
